The focus tests leave part of the group contract unchecked. With wrap turned on, only a single backward step is tested. No test moves forward past the last object, and none checks that hidden objects are skipped across the ends. No test takes a menu round an end and checks that its scroll position follows. The scroll-on-focus flag is never turned off either, so a toolkit that ignored it would still pass. Please cover these behaviours with the themed back menu and the existing group rules test, and keep all present checks and golden images as they are.

The group rules test turns wrap on with ui_group_set_wrap, calls ui_group_focus_prev once and expects items[4]. It then goes straight on to ui_group_focus_obj(items[3]). So in that stretch the only wrapped move is a backward one, from the first object to the last. If ui_group_focus_next ignored the wrap setting, these checks would still pass.

The menu helper has a similar limit. make_menu takes a parent, a place for the menu and a vector for the items, and its own comment says that the group is without wrap. It removes UiObjFlagScrollable from each item and leaves UiObjFlagScrollOnFocus alone, and the toolkit sets that flag by default. A test that uses this helper therefore gets a menu that stops at its ends and scrolls on focus, unless it changes the group or the items afterwards.

Those two settings matter most in a menu that is taller than its display. A wrapped step there is the longest jump the focus can make, and the scroll position has to cover the whole distance at once. The group header promises that focusing an object scrolls it into view when it has UiObjFlagScrollOnFocus. That promise has two halves, and the half about an object without the flag needs its own check.

I give make_menu a small options struct with two fields, wrap and scroll_on_focus. Their defaults are false and true, which match the toolkit's own defaults. The struct is a trailing parameter with a default argument, so a call with three arguments compiles and builds the same menu as it does now. Two bare bool parameters would also work, but a call ending in true, false says little to a reader, whereas {.wrap = true} names what it asks for. The test support headers already use designated initializers, so the language version allows them.

The helper should call ui_group_set_wrap only when the option asks for wrap. Passing options.wrap through unconditionally looks simpler, but every menu would then have wrap set to false explicitly. A menu test that relies on wrap being off by default would stop testing that default. With the condition in place, an ordinary menu still gets whatever ui_group_alloc provides.

The scroll_on_focus option has to take effect before ui_group_add_obj, because the first object added to a group receives the focus immediately. I clear the flag right after the item is created, next to the existing removal of UiObjFlagScrollable. No item is then ever focused while it still has a flag that the test wants gone.

The new menu tests also need the back theme, since an unthemed menu would use the toolkit's default font without padding and might fit the display. Each would otherwise repeat the same steps: initialise a TestTheme, put it in a UiRun, run the body and reset the styles. I put these in one function, run_with_back_theme, which takes the body as a std::function, so I include <functional> directly. The reset stays after ui_device_run returns, because objects keep pointers to the styles for as long as they live.

In the group rules test I continue from items[4] with wrap on. One ui_group_focus_next should leave "-4" and "+0" in focus_trace, which checks both the destination and the order of the two events. The present lines record nothing for such a move, because they never make it. Next I step back to items[4] and hide items[0]. The test has already hidden items[1] by then, so the next step forward has to pass two hidden objects and land on items[2], and the step back from there has to return to items[4].

I show items[0] again after that. The rest of the test removes and frees objects and looks at where the focus goes, so it should start from the same visibility as before. The focus is also back on items[4] at that point, exactly where the present lines have it before ui_group_focus_obj(items[3]).

The first menu test builds a wrapping menu and starts by checking that its scroll position is 0 and that some content remains below. That second check guards the test itself, because a menu that fitted its display would make the later scroll checks meaningless. A backward step from the first item should then focus the last one, with ui_obj_get_scroll_bottom at 0 and ui_obj_get_scroll_y above 0. A forward step should focus the first item again and bring the scroll position back to 0.

The second menu test clears scroll_on_focus and walks to the last item. The item has to be focused, while ui_obj_get_scroll_y stays at 0 and content still remains below. With the helper as it stands, the same walk would scroll the menu, since its items keep the flag. An explicit ui_obj_scroll_to_view must still reach the end, because the flag governs only focusing. Focusing the first item afterwards must leave that position alone, which checks the upward direction too.

I avoid fixed pixel values for the end position, because they depend on the font's line height and the theme's padding. The ends of the range, 0 above and 0 below, say what the behaviour requires and survive a change of look. I also run ui_obj_update_layout before reading how far the menu can scroll, as the header describes that result as being after the last layout. No new golden image is needed, since these are questions of focus and position, which the getters answer directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ui/fonts.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,15 @@
 // There are six items, so index 5 is the last one, where a group without wrap stops.
 const char* const kItems[] = {"Timer", "Brightness", "Sound", "Wi-Fi", "Bluetooth", "About"};
 
-// A column menu of labelled items in a focus group without wrap.
-UiGroup* make_menu(UiObj* parent, UiObj** menu_out, std::vector<UiObj*>* items) {
+// What a test may change about a menu; the defaults are the toolkit's own.
+struct MenuOptions {
+    bool wrap = false;            // the focus goes round at the ends
+    bool scroll_on_focus = true;  // focusing an item scrolls it into view
+};
+
+// A column menu of labelled items in a focus group, without wrap unless the options ask for it.
+UiGroup* make_menu(UiObj* parent, UiObj** menu_out, std::vector<UiObj*>* items,
+                   const MenuOptions& options = {}) {
     // Items are added to the group in order, so the first added, "Timer", is the one that starts
     // focused.
     UiObj* menu = ui_obj_alloc_class(&menu_class, parent);
@@ -122,6 +130,7 @@
         // Items are made non-scrollable, so scrolling into view moves the menu rather than an
         // item.
         ui_obj_remove_flag(item, UiObjFlagScrollable);
+        if (!options.scroll_on_focus) ui_obj_remove_flag(item, UiObjFlagScrollOnFocus);
         UiObj* label = ui_label_alloc(item);
         ui_label_set_text(label, text);
         // A flex grow of 1 stretches the label across the item's flex row.
@@ -129,8 +138,20 @@
         ui_group_add_obj(group, item);
         items->push_back(item);
     }
+    // Only set when asked for, so that the other menus keep testing the default.
+    if (options.wrap) ui_group_set_wrap(group, true);
     *menu_out = menu;
     return group;
+}
+
+// Runs body with the back theme on the back display and no theme on the front one.
+void run_with_back_theme(const std::function<void(UiDevice&)>& body) {
+    TestTheme theme;
+    init_back_theme(&theme);
+    UiRun run;
+    run.back_theme = &theme.base;
+    ui_device_run(body, run);
+    reset_theme(&theme);
 }
 
 TEST(UiGroup, AThemedMenuWhoseFocusMoves) {
@@ -231,6 +252,18 @@
         ui_group_set_wrap(group, true);
         ui_group_focus_prev(group);
         EXPECT_EQ(ui_group_get_focused(group), items[4]);
+        // Forward from the last object, the focus goes round to the first.
+        focus_trace.clear();
+        ui_group_focus_next(group);
+        EXPECT_EQ(focus_trace, (std::vector<std::string>{"-4", "+0"}));
+        // Hidden objects are skipped across the ends too: with 0 and 1 hidden, 2 follows 4.
+        ui_group_focus_prev(group);
+        ui_obj_add_flag(items[0], UiObjFlagHidden);
+        ui_group_focus_next(group);
+        EXPECT_EQ(ui_group_get_focused(group), items[2]);
+        ui_group_focus_prev(group);
+        EXPECT_EQ(ui_group_get_focused(group), items[4]);
+        ui_obj_remove_flag(items[0], UiObjFlagHidden);
         // Focusing works through the object alone; the group is found from it.
         ui_group_focus_obj(items[3]);
         // The hidden item still counts, so index 3 is still items[3].
@@ -244,6 +277,48 @@
         ui_obj_free(items[4]);
         EXPECT_EQ(ui_group_get_obj_count(group), 3u);
         EXPECT_EQ(ui_group_get_focused(group), nullptr);
+        ui_group_free(group);
+    });
+}
+
+TEST(UiGroup, AWrappingMenuScrollsToItsOtherEnd) {
+    run_with_back_theme([](UiDevice& d) {
+        UiObj* menu;
+        std::vector<UiObj*> items;
+        UiGroup* group = make_menu(d.back_screen(), &menu, &items, {.wrap = true});
+        ui_obj_update_layout(menu);
+        EXPECT_EQ(ui_obj_get_scroll_y(menu), 0);
+        EXPECT_GT(ui_obj_get_scroll_bottom(menu), 0) << "the items overflow the menu";
+        ui_group_focus_prev(group);
+        ui_obj_update_layout(menu);
+        EXPECT_EQ(ui_group_get_focused(group), items.back());
+        EXPECT_GT(ui_obj_get_scroll_y(menu), 0);
+        EXPECT_EQ(ui_obj_get_scroll_bottom(menu), 0);
+        ui_group_focus_next(group);
+        EXPECT_EQ(ui_group_get_focused(group), items.front());
+        EXPECT_EQ(ui_obj_get_scroll_y(menu), 0);
+        ui_group_free(group);
+    });
+}
+
+TEST(UiGroup, FocusWithoutScrollOnFocusLeavesTheMenuInPlace) {
+    run_with_back_theme([](UiDevice& d) {
+        UiObj* menu;
+        std::vector<UiObj*> items;
+        UiGroup* group = make_menu(d.back_screen(), &menu, &items, {.scroll_on_focus = false});
+        for (size_t i = 1; i < items.size(); i++) ui_group_focus_next(group);
+        ui_obj_update_layout(menu);
+        EXPECT_EQ(ui_group_get_focused(group), items.back());
+        EXPECT_EQ(ui_obj_get_scroll_y(menu), 0);
+        EXPECT_GT(ui_obj_get_scroll_bottom(menu), 0);
+        // The flag is about focusing only; an explicit call still scrolls.
+        ui_obj_scroll_to_view(items.back());
+        ui_obj_update_layout(menu);
+        EXPECT_EQ(ui_obj_get_scroll_bottom(menu), 0);
+        const int32_t end = ui_obj_get_scroll_y(menu);
+        EXPECT_GT(end, 0);
+        ui_group_focus_obj(items.front());
+        EXPECT_EQ(ui_obj_get_scroll_y(menu), end);
         ui_group_free(group);
     });
 }
